The threaded WAL gathering test leaves two cases unchecked. The only transactions sized to outgrow the writer's cache are the ones it rolls back, so a large transaction that spills and then commits is not deliberately exercised. The readers ask a question whose answer is the same whatever rows they find, so a half-visible or rolled-back transaction would go unnoticed while the writers run. Please have the test commit some cache-exceeding transactions too, and fail when a reader, or the final look at the database, finds a transaction incomplete or any row of a rolled-back one.

The weakness is in what the test feeds the gathering layer and in what its readers are able to notice. Each writer sets `PRAGMA cache_size = 8` and runs 40 transactions. When `i % 4 == 3` it inserts 60 rows of 3000 bytes and rolls back. Otherwise it inserts `1 + i % 5` rows, so between 1 and 5, and commits. Size and outcome are therefore tied together: every transaction that is meant to spill is also one that is thrown away.

That leaves out the harder half of the layer's contract. The header of `installWalFrameGathering` says that contiguous writes to the WAL file are held and written together, at the latest by the write that ends a commit frame. A spilling transaction sends frames to the WAL before its commit, so some may already be on disk and some still held when the commit frame arrives. All of them have to end up in the file in the right place. With at most 5 rows in a committed transaction, the test probably reaches that state rarely or not at all, depending on the page size.

The reader query is the second gap. It evaluates `count(*) >= 0` over the rows whose blob is 3000 bytes long, and a count is never negative. The result is "1" for an empty table, for a complete one and for one that shows half of a transaction. The comparison can fail only when the query itself fails, in which case `firstValue` returns "<error>". The readers therefore prove that reading works while others write, but say nothing about what they read.

The total at the end does not cover this. It would catch a rolled-back row that stays in the table, because the sum would be too high. It cannot catch a row that a reader sees for a moment, and it cannot tell which transaction a row belongs to. A surplus in one transaction could also hide a loss in another.

I want each row to carry enough information to be judged by itself. The table gets a `turn` column with the transaction's number and a `kept` column with the number of rows that the transaction should leave behind, which is 0 for a rolled-back one. One query then groups by `writer` and `turn`, and counts the groups whose row count differs from `kept` or that contain a blob of the wrong length. The answer has to be "0" at any moment, because a SELECT in WAL mode reads from a single snapshot. The readers need no knowledge of how far the writers have come.

The alternative would be to share the expected count with the readers through another atomic. That would be fragile, because a writer can only update such a counter before or after its COMMIT, never at the same instant, so a correct reader could disagree with it. Storing the expectation in the rows avoids that race, since it becomes visible with exactly the same commit as the data it describes.

Two turns show the difference. For `i = 5` the present formula gives `1 + 5 % 5`, which is a single row. With every eighth turn made large, counted from turn 5, the same turn inserts and commits 60 rows. If a reader found only 20 of them, the present query would compute 20 >= 0 and report "1", so nothing would fail. The grouped query compares 20 with 60, counts one broken transaction and raises `failures`. For `i = 7` both versions insert 60 rows and roll back, but a leaked row now carries a `kept` of 0, so any count above zero is wrong.

The large committed turns are those with `i % 8 == 5`, namely 5, 13, 21, 29 and 37. None of them satisfies `i % 4 == 3`, so there are still 30 committed and 10 rolled-back transactions per writer. The expected total does change. The present formula gives 90 rows per writer and 180 in all. The five large turns would otherwise contribute 15 rows and now contribute 300, which makes 375 per writer and 750 in all. I prefer to have the insert and the final sum take their sizes from the same small functions, because writing the modulo rules twice would let them drift apart.

The existing guarantees need to survive. A reader query that fails still yields "<error>", which differs from "0", so it still counts as a failure. The length condition stays part of the check and becomes stricter, because a blob of another length is now reported where it used to be filtered out. The integrity check and the comparison of the total remain as they are.

The grouped query also belongs in the final look, next to the total. Together they are stronger than either alone: if every transaction present has exactly its own rows and the sum matches, then no committed transaction can be missing. The extra cost is about 570 more rows of 3000 bytes over the whole run, which I consider modest for a threaded test. The opening comment should also state what readers are now expected to find.

@@ -1,8 +1,9 @@
 // The WAL frame gathering with several connections on threads, each with a
-// -wal file handle of its own: two writers take turns (some of their
-// transactions larger than their cache, some rolled back) while two readers
-// read; the handles open and close as they go. Every committed row is there
-// and the database is whole.
+// -wal file handle of its own: two writers take turns (small transactions, and
+// ones larger than their cache that are committed or rolled back) while two
+// readers read; the handles open and close as they go. A reader finds each
+// transaction whole or not at all, and nothing of a rolled-back one. Every
+// committed row is there and the database is whole.
 #include "../SqliteTestSupport.h"
 #include "XdgEnvironment.h"
 
@@ -31,12 +32,37 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Every fourth transaction of a writer is rolled back.
+bool isRolledBack(int turn) {
+    return turn % 4 == 3;
+}
+
+// The rolled-back transactions spill past their cache, and so does every
+// eighth transaction from the sixth on, which is committed.
+int insertedRows(int turn) {
+    const bool spills = isRolledBack(turn) || turn % 8 == 5;
+    return spills ? 60 : 1 + turn % 5;
+}
+
+// The rows a transaction leaves in the table.
+int keptRows(int turn) {
+    return isRolledBack(turn) ? 0 : insertedRows(turn);
+}
+
+// How many transactions show in the table with other rows than they keep:
+// "0" when each one there is whole and none was rolled back.
+std::string brokenTransactions(sqlite3* db) {
+    return firstValue(db, "SELECT count(*) FROM (SELECT writer FROM t GROUP BY writer, turn "
+                          "HAVING count(*) <> max(kept) OR sum(length(bytes) <> 3000) > 0)");
+}
+
 TEST(WalFrameGatheringThreadsTest, WritersTakingTurnsAndReadersKeepEveryCommittedRow) {
     ASSERT_TRUE(data::installWalFrameGathering());
     XdgEnvironment folders;
     const std::string path = folders.root() + "/threads.db";
     sqlite3* setUp = openConnection(path);
-    ASSERT_EQ(SQLITE_OK, exec(setUp, "PRAGMA journal_mode = WAL; CREATE TABLE t (writer INTEGER, bytes BLOB)"));
+    ASSERT_EQ(SQLITE_OK, exec(setUp, "PRAGMA journal_mode = WAL; "
+                                     "CREATE TABLE t (writer INTEGER, turn INTEGER, kept INTEGER, bytes BLOB)"));
     sqlite3_close(setUp);
 
     constexpr int kTransactions = 40;
@@ -48,10 +74,11 @@
             sqlite3* db = openConnection(path);
             exec(db, "PRAGMA cache_size = 8");
             for (int i = 0; i < kTransactions; ++i) {
-                // Every fourth transaction spills past its cache and is rolled back.
-                const bool rolledBack = i % 4 == 3;
-                const std::string rows = rolledBack ? "60" : std::to_string(1 + i % 5);
-                const std::string insert = "INSERT INTO t SELECT " + std::to_string(writer) +
+                const bool rolledBack = isRolledBack(i);
+                const std::string rows = std::to_string(insertedRows(i));
+                // Each row tells its transaction and how many rows that one keeps.
+                const std::string insert = "INSERT INTO t SELECT " + std::to_string(writer) + ", " +
+                                           std::to_string(i) + ", " + std::to_string(keptRows(i)) +
                                            ", randomblob(3000) FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
                                            "SELECT n + 1 FROM c WHERE n < " + rows + ") SELECT n FROM c)";
                 if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK || exec(db, insert) != SQLITE_OK ||
@@ -65,7 +92,8 @@
         readers.emplace_back([&] {
             while (writing) {
                 sqlite3* db = openConnection(path);
-                if (firstValue(db, "SELECT count(*) >= 0 FROM t WHERE length(bytes) = 3000") != "1")
+                // However far the writers are, no transaction shows in part.
+                if (brokenTransactions(db) != "0")
                     ++failures;
                 sqlite3_close(db);
             }
@@ -79,10 +107,12 @@
     EXPECT_EQ(0, failures.load());
     sqlite3* check = openConnection(path);
     EXPECT_EQ("ok", firstValue(check, "PRAGMA integrity_check"));
-    // Per writer, 1..5 rows in each committed transaction (30 of 40).
+    EXPECT_EQ("0", brokenTransactions(check));
+    // Per writer, the rows of each committed transaction (30 of 40): 60 in
+    // five of them, 1..5 in the others.
     int expected = 0;
     for (int i = 0; i < kTransactions; ++i)
-        expected += i % 4 == 3 ? 0 : 1 + i % 5;
+        expected += keptRows(i);
     EXPECT_EQ(std::to_string(2 * expected), firstValue(check, "SELECT count(*) FROM t"));
     sqlite3_close(check);
 }
